The table in ArithmeticClampsFlushesAndTruncates mixes rows with different guarantees. The abs, neg, mov, max, min and conversion rows carry an expected flag value of 0 that is never compared, because the loop skips those instructions through a hand-written list. The accumulator rows need a trailing boolean to say where their result lands. The operand setup is also repeated in the host mode and compare tests. Please restructure this so that every value in a row is really checked or used, and operand setup is written once. All existing rows and their checks must stay.

The single table in ArithmeticClampsFlushesAndTruncates holds three kinds of instruction. The first kind writes f3 and has known cause flags, the second writes ACC and has known cause flags, and the third writes f3 while its cause flags are deliberately not compared. One struct, fpu_case, describes all three, so the loop has to work out which kind it is looking at. That sorting is the part of the test I want to remove.

The third kind is the misleading one. The "abs" row ends in 0, in the column that fpu_case documents as the cause flags expected afterwards. The loop then compares c.word with seven different fop values and skips the flag check when one matches. A comment has to warn that the 0 in those rows states nothing, which means that the data says one thing and the loop another.

The list is also fragile in both directions. If someone adds a row for an instruction whose flags are not settled and forgets the condition, the row asserts a flag value that nobody meant to claim. If someone puts a flag expectation on an instruction that is already in the list, the value is silently ignored. Neither mistake can be seen from the row itself.

The second kind has a milder form of the same problem. The accumulator rows end in true for to_acc, and the loop picks cpu.acc[0] or cpu.fpr[3][0] with a conditional. The field is last and defaulted only to spare the other rows from writing false. It is a property of a whole group of consecutive rows, repeated on each of them.

I split the rows by what is checked. The arithmetic rows, including madd and msub, stay where they are, because they read ACC but write f3. The six accumulator rows go to a test of their own that reads ACC. The eleven rows without a flag claim go to a third test, whose local row type has neither a flags column nor an ACC column. The instruction list and to_acc then have no purpose and disappear.

I considered a smaller alternative, which is a special flags value meaning "not compared". It would remove the list of words, but the loop would keep a branch and the rows would keep a column that holds no expectation. It would also leave to_acc in place. A row type without the column makes the mistake impossible to write, so I prefer the split.

The arithmetic and accumulator tests do the same work apart from the place they read, so I do not want two copies of that loop body. A check method on the fixture takes the row and a const reference to the destination word. The reference matters here: the word must be read after the instruction has run, and a parameter passed by value would hold the contents from before. The arithmetic test passes cpu.fpr[3][0] and the accumulator test passes cpu.acc[0].

Since check takes an fpu_case, the struct has to be defined before R5900Fpu, so I move it above the class. The SCOPED_TRACE goes into check along with the assertions. A failure will point at a line inside the fixture, but the trace still names the row and the test name still says which group it belongs to.

Operand setup is the other repetition. The arithmetic loop, the host mode test and the compare loop each assign cpu.fpr[1][0] and cpu.fpr[2][0] just before running a word, and these assignments have to match the register fields that fop encodes. I add an overload of run that takes fs and ft next to the word. It also puts 0x12345678 into f3, so the protection against leftover results applies wherever operands are passed. The one-argument run stays for words that need no such setup.

The compare loop also builds its instruction word by hand, repeating the fs and ft fields from fop. It cannot call fop directly, because fop sets fd to f3 and the compare word leaves that field at 0. A small fcmp takes the fop word and clears the five bits from bit 6. For function 50, fop gives 0x460208f2 and fcmp gives 0x46020832, which is exactly what the present expression 0x46000000u | 2u << 16 | 1u << 11 | 50 yields.

Take the "abs" row as an example. Today it runs fop(5), which is 0x460208c5, on 0xbf800000, compares f3 with one, and then skips its flag value of 0 because the word is in the list. Afterwards the row holds only the name, the word, 0xbf800000, an ft of 0 and the result one, and the only comparison is the one on f3. The same check is made, and no unused expectation is left beside it.

The "adda" row shows the other group. It adds two and three and expects 0x40a00000. Today the trailing true makes the loop read cpu.acc[0]; afterwards the row ends at the flags value 0 and its test hands cpu.acc[0] to check. The flags are still compared against stale causes that are set before the run. If adda wrote f3 by mistake, ACC would keep its seeded 0 and the row would fail, as it does now.

The starting state changes in one respect. The eleven rows without flags no longer set cpu.fcr[31] to causes or cpu.acc[0] to 0 first, so they start from whatever the fixture's reset leaves. Their results should not depend on either, since these are a sign change, a copy, a selection or a conversion of the operands. The compare loop must still set its opposite condition bit before the run, and the new overload does not touch fcr31, so that protection survives. The host mode test still reads MXCSR before it seeds anything, and its later comparison follows the run as before.

Two comments need care. The text above the arithmetic test ends by saying that mov copies such bits untouched, and the mov row is leaving that test, so the remark moves with it. The explanation of why some flags are not compared becomes a short statement above the third test, where it describes the shape of the table. What the tests should pin down is unchanged: the same 34 rows with the same operands and expected results, and a flag comparison for the same 23 of them.

@@ -27,6 +27,10 @@
     return 0x44000000u | format << 21 | 2u << 16 | 1u << 11 | 3u << 6 | function;
 }
 
+// A compare of the same fs and ft. It sets the condition and writes no register, so its fd field
+// is 0.
+constexpr u32 fcmp(u32 function) { return fop(function) & ~(31u << 6); }
+
 // The largest finite single of each sign. Overflow and division by zero end here, where IEEE would
 // give an infinity.
 constexpr u32 max_pos = 0x7f7fffff, max_neg = 0xff7fffff;
@@ -35,25 +39,46 @@
 constexpr u32 flag_u = 1u << 14, flag_o = 1u << 15, flag_d = 1u << 16, flag_i = 1u << 17;
 constexpr u32 causes = flag_u | flag_o | flag_d | flag_i;
 
-class R5900Fpu : public qel_test::r5900_machine {
-protected:
-    void run(u32 word) { run_word(word); }
-};
-
+// One instruction with a known result and known cause flags. The test that holds the row says
+// whether the result lands in f3 or in ACC.
 struct fpu_case {
     const char* what;
     u32 word;
     u32 fs, ft, acc;
-    u32 result;       // fd, or ACC for the accumulator forms
-    u32 flags;        // cause flags expected afterwards
-    // Last and defaulted, so that only the accumulator rows have to spell it out.
-    bool to_acc = false;
+    u32 result;
+    u32 flags;  // cause flags expected afterwards
+};
+
+class R5900Fpu : public qel_test::r5900_machine {
+protected:
+    void run(u32 word) { run_word(word); }
+
+    // Runs a word from fop or fcmp with its operands in f1 and f2.
+    void run(u32 word, u32 fs, u32 ft) {
+        cpu.fpr[1][0] = fs;
+        cpu.fpr[2][0] = ft;
+        // A pattern that no row expects, so an instruction that fails to write f3 cannot pass on a
+        // leftover result.
+        cpu.fpr[3][0] = 0x12345678;
+        run(word);
+    }
+
+    // Runs one row and compares its result and its flags. The destination is the register word
+    // that the instruction writes, taken by reference because it is read after the run.
+    void check(const fpu_case& c, const u32& destination) {
+        SCOPED_TRACE(c.what);
+        cpu.acc[0] = c.acc;
+        cpu.fcr[31] = causes;  // stale causes are cleared by arithmetic
+        run(c.word, c.fs, c.ft);
+        EXPECT_EQ(destination, c.result) << std::hex;
+        EXPECT_EQ(cpu.fcr[31] & causes, c.flags) << std::hex;
+    }
 };
 
 // 0x33c00000 is 1.5 * 2^-24, three quarters of the last place of 1.0: rounding to nearest would
 // give 0x3f800001, truncation leaves 1.0. The tiny product is 2^-126 * 0.5 = 2^-127, below the
 // normal range, hence zero with the underflow flag. An operand that is denormal or has the top
-// exponent is replaced without raising a flag, while mov copies such bits untouched.
+// exponent is replaced without raising a flag.
 TEST_F(R5900Fpu, ArithmeticClampsFlushesAndTruncates) {
     const fpu_case cases[] = {
         {"add", fop(0), one, two, 0, three, 0},
@@ -71,43 +96,52 @@
         {"sqrt of ft", fop(4), 0, four, 0, two, 0},
         {"sqrt of a negative", fop(4), 0, 0xc0800000, 0, two, flag_i},
         {"rsqrt is fs / sqrt(ft)", fop(22), 0x41000000, four, 0, four, 0},
-        {"abs", fop(5), 0xbf800000, 0, 0, one, 0},
-        {"neg", fop(7), one, 0, 0, 0xbf800000, 0},
-        {"mov keeps the bits", fop(6), 0x7f800001, 0, 0, 0x7f800001, 0},
         {"madd is ACC + fs*ft", fop(28), two, three, one, 0x40e00000, 0},
         {"msub is ACC - fs*ft", fop(29), two, three, 0x41200000, four, 0},
-        {"adda", fop(24), two, three, 0, 0x40a00000, 0, true},
-        {"suba", fop(25), two, three, 0, 0xbf800000, 0, true},
-        {"mula", fop(26), two, three, 0, 0x40c00000, 0, true},
-        {"madda", fop(30), two, three, one, 0x40e00000, 0, true},
-        {"msuba is ACC - fs*ft", fop(31), two, three, 0x41200000, four, 0, true},
-        {"madda overflow clamps", fop(30), max_pos, two, max_pos, max_pos, flag_o, true},
-        {"max of -0 and +0 is ft", fop(40), 0x80000000, 0, 0, 0, 0},
-        {"max", fop(40), one, three, 0, three, 0},
-        {"min", fop(41), one, three, 0, one, 0},
-        {"cvt.w of 2.5", fop(36), 0x40200000, 0, 0, 2, 0},
-        {"cvt.w of -2.5", fop(36), 0xc0200000, 0, 0, static_cast<u32>(-2), 0},
-        {"cvt.w of 3e9 saturates", fop(36), 0x4f32d05e, 0, 0, 0x7fffffff, 0},
-        {"cvt.w of -3e9 saturates", fop(36), 0xcf32d05e, 0, 0, 0x80000000, 0},
-        {"cvt.s of a word, toward zero", fop(32, 20), 0x01000001, 0, 0, 0x4b800000, 0},
-    };
-    for (const fpu_case& c : cases) {
+    };
+    for (const fpu_case& c : cases)
+        check(c, cpu.fpr[3][0]);
+}
+
+// The forms whose result lands in ACC, under the same clamp and flag rules.
+TEST_F(R5900Fpu, AccumulatorFormsWriteAcc) {
+    const fpu_case cases[] = {
+        {"adda", fop(24), two, three, 0, 0x40a00000, 0},
+        {"suba", fop(25), two, three, 0, 0xbf800000, 0},
+        {"mula", fop(26), two, three, 0, 0x40c00000, 0},
+        {"madda", fop(30), two, three, one, 0x40e00000, 0},
+        {"msuba is ACC - fs*ft", fop(31), two, three, 0x41200000, four, 0},
+        {"madda overflow clamps", fop(30), max_pos, two, max_pos, max_pos, flag_o},
+    };
+    for (const fpu_case& c : cases)
+        check(c, cpu.acc[0]);
+}
+
+// Only the result is compared here: the rows claim nothing about the cause flags and so have no
+// column for them. Unlike arithmetic, mov copies a value with the top exponent untouched.
+TEST_F(R5900Fpu, SignMovesSelectionsAndConversions) {
+    const struct {
+        const char* what;
+        u32 word;
+        u32 fs, ft;
+        u32 result;
+    } cases[] = {
+        {"abs", fop(5), 0xbf800000, 0, one},
+        {"neg", fop(7), one, 0, 0xbf800000},
+        {"mov keeps the bits", fop(6), 0x7f800001, 0, 0x7f800001},
+        {"max of -0 and +0 is ft", fop(40), 0x80000000, 0, 0},
+        {"max", fop(40), one, three, three},
+        {"min", fop(41), one, three, one},
+        {"cvt.w of 2.5", fop(36), 0x40200000, 0, 2},
+        {"cvt.w of -2.5", fop(36), 0xc0200000, 0, static_cast<u32>(-2)},
+        {"cvt.w of 3e9 saturates", fop(36), 0x4f32d05e, 0, 0x7fffffff},
+        {"cvt.w of -3e9 saturates", fop(36), 0xcf32d05e, 0, 0x80000000},
+        {"cvt.s of a word, toward zero", fop(32, 20), 0x01000001, 0, 0x4b800000},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        cpu.fpr[1][0] = c.fs;
-        cpu.fpr[2][0] = c.ft;
-        // A pattern that no row expects, so an instruction that fails to write f3 cannot pass on a
-        // leftover result.
-        cpu.fpr[3][0] = 0x12345678;
-        cpu.acc[0] = c.acc;
-        cpu.fcr[31] = causes;  // stale causes are cleared by arithmetic
-        run(c.word);
-        EXPECT_EQ(c.to_acc ? cpu.acc[0] : cpu.fpr[3][0], c.result) << std::hex;
-        // For abs, mov, neg, both conversions, max and min the flags are not compared, so the 0 in
-        // those rows states nothing about the causes.
-        if (c.word != fop(5) && c.word != fop(6) && c.word != fop(7) && c.word != fop(36) &&
-            c.word != fop(32, 20) && c.word != fop(40) && c.word != fop(41)) {
-            EXPECT_EQ(cpu.fcr[31] & causes, c.flags) << std::hex;
-        }
+        run(c.word, c.fs, c.ft);
+        EXPECT_EQ(cpu.fpr[3][0], c.result) << std::hex;
     }
 }
 
@@ -116,9 +150,7 @@
     // read back before the host addition below, since that sum is inexact and sets a status bit
     // itself.
     u32 before = _mm_getcsr();
-    cpu.fpr[1][0] = one;
-    cpu.fpr[2][0] = 0x33c00000;
-    run(fop(0));
+    run(fop(0), one, 0x33c00000);
     EXPECT_EQ(cpu.fpr[3][0], one);
     EXPECT_EQ(_mm_getcsr(), before);
     // The host itself still rounds to nearest.
@@ -148,12 +180,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        cpu.fpr[1][0] = c.fs;
-        cpu.fpr[2][0] = c.ft;
         // Bit 23 is the condition. It starts as the opposite of the expected answer, so a compare
         // that leaves it alone fails.
         cpu.fcr[31] = c.c ? 0 : (1u << 23);
-        run(0x46000000u | 2u << 16 | 1u << 11 | c.function);
+        run(fcmp(c.function), c.fs, c.ft);
         EXPECT_EQ((cpu.fcr[31] >> 23) & 1, c.c ? 1u : 0u);
     }
     // bc1t taken / bc1fl not taken skips its slot.
